The project-read benchmark promises a vocabulary of a million distinct words, but it does not always build one. A corpus with fewer words gives a smaller vocabulary without any notice. The suffixes vary in length, so two different corpus words can also end up as the same entry. Figures from different corpora then measure different work under one name.

Make the benchmark always read back a million entries that all differ, however short the corpus is. If the corpus yields no usable words, it should say so on stderr and report nothing read, without printing a measurement.

The opening comment promises a vocabulary of a million distinct words, and `kWords` is set to 1000000. Two things break that promise: the loop that collects the words, and the suffix that is meant to keep them apart. Both decide what is written to the project file, so I treat them as one problem.

The loop runs while the vocabulary is below `kWords` and `in >> word` succeeds. When the corpus runs out, the second condition ends the loop, and the next statement simply records whatever size was reached in `vocabcount`. With a corpus of 300,000 usable words, the benchmark writes and reads a project of 300,000 entries, and nothing says that this is less than a third of the intended load. Fixed costs of a read then weigh more, and the result cannot be compared with one from a large corpus.

The suffix problem is less obvious. `Suffix` writes `n` in base 26 with the lowest digit first and stops when `n` reaches zero, so its length depends on `n`. Two different numbers always give different suffixes, but that is not enough once a suffix is glued to a word, because the boundary between them is lost. Take the word "ab" at number 1 and the word "a" at number 27. `Suffix(1)` is "b" and `Suffix(27)` is "bb", so both entries come out as "abb". Short words are common in ordinary text, so such collisions are quite possible in a real corpus.

A fixed suffix length removes the ambiguity. If every suffix has five letters, the last five letters of an entry determine its number, whatever word stands before them. In the example the suffixes become "baaaa" and "bbaaa", and the entries become "abbaaaa" and "abbaaa". Five is the smallest length that works: four letters tell 456,976 numbers apart, and five tell 11,881,376 apart. A `static_assert` ties this to `kWords`, so raising the word count too far fails at compile time instead of quietly bringing duplicates back. A separator character would also mark the boundary, but the entries should stay plain letters, as the words are after the `isalpha` filter. A set of the entries already made would work too, but it would hold a million more strings in memory in a program that also reports its resident memory.

For the short corpus, I rewind the stream and carry on. Repeated words do no harm, because the suffix alone makes each entry unique. The 300,000-word corpus is read through three times and then in part a fourth time, and the vocabulary reaches exactly 1,000,000. Keeping the filtered words in a vector would avoid the rereads, but it costs memory for something that happens before the timed part. The stream needs `clear()` before `seekg(0)`, since the failed extraction leaves its fail bit set.

Rewinding brings the risk of an endless loop when the corpus is empty, cannot be opened, or holds only digits and punctuation. `passStart` remembers the vocabulary size at the start of the current pass, and a pass that ends with the same size stops the loop. A failed rewind ends the same way, because the next extraction fails at once with nothing gained.

After the loop, the vocabulary is therefore either full or the corpus could not fill it. In the second case there is nothing worth measuring, so the benchmark writes a short message to stderr and returns `0LL`, which is the registry's sign that nothing was read. This happens before the temporary project file is named, so there is nothing to clean up. With an empty corpus, the present code goes on to create that file for an empty vocabulary.

Three cases are worth checking: a corpus of a few words, which must give 1,000,000 entries with no two equal; a corpus of digits only, which must stop with the message; and a corpus of more than a million words, which must still be read only as far as needed. Figures for large corpora may shift slightly, because entries with low numbers now carry longer suffixes, so older results are not strictly comparable.

@@ -1,8 +1,8 @@
 // Reading a large project file: a vocabulary of a million distinct words
-// (the corpus's words, each made distinct by a suffix), written by the
-// program and read back whole, as File > Open reads it. The line's MB/s are
-// those of the project file, its baseline the plain loop over the same file
-// (the best of three reads).
+// (the corpus's words, each made distinct by a suffix; a corpus of fewer is
+// read again from its start), written by the program and read back whole, as
+// File > Open reads it. The line's MB/s are those of the project file, its
+// baseline the plain loop over the same file (the best of three reads).
 
 #include "bench.h"
 #include "bench_measure.h"
@@ -22,14 +22,20 @@
 
 constexpr long kWords = 1000000;
 
-// A suffix of small letters that tells `n` apart.
+// The letters of every suffix: enough to number all the words.
+constexpr size_t kSuffixLength = 5;
+static_assert(kWords <= 26L * 26 * 26 * 26 * 26, "kSuffixLength letters must tell kWords words apart");
+
+// A suffix of small letters that tells `n` apart. All are of one length, so
+// that two words with different suffixes never run together into the same
+// text ("ab" + "b" and "a" + "bb" would).
 std::string Suffix(long n)
 {
-    std::string s;
-    do {
-        s += static_cast<char>('a' + n % 26);
+    std::string s(kSuffixLength, 'a');
+    for (char& c : s) {
+        c = static_cast<char>('a' + n % 26);
         n /= 26;
-    } while (n > 0);
+    }
     return s;
 }
 
@@ -38,7 +44,18 @@
     project& p = b.frame->m_project;
     std::ifstream in(corpus, std::ios::binary);
     std::string word;
-    while (static_cast<long>(p.vocabWords.size()) < kWords && in >> word) {
+    size_t passStart = 0;  // the vocabulary's size when this pass of the corpus began
+    while (static_cast<long>(p.vocabWords.size()) < kWords) {
+        if (!(in >> word)) {
+            // The corpus ends: once more from its start, unless the whole
+            // pass gave no word.
+            if (p.vocabWords.size() == passStart)
+                break;
+            passStart = p.vocabWords.size();
+            in.clear();
+            in.seekg(0);
+            continue;
+        }
         word.erase(std::remove_if(word.begin(), word.end(),
                                   [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); }),
                    word.end());
@@ -50,6 +67,10 @@
         p.vocabFreqs.Add(frequency);
         p.requiredWords.Add(distinct);  // the list the file keeps
         p.requiredFreqs.Add(frequency);
+    }
+    if (static_cast<long>(p.vocabWords.size()) < kWords) {
+        std::fprintf(stderr, "project-read: no words to be had from %s\n", corpus.c_str());
+        return 0LL;
     }
     p.vocabcount = static_cast<long>(p.vocabWords.size());
     const wxString base = wxFileName::CreateTempFileName("kivbench");
